A behaviour given to the test services through `SetBehaviour` holds until it is replaced. A test of how the program recovers from one bad answer therefore has to change the behaviour between two calls it does not time itself. `SetBehaviour` should take an optional fourth argument, the number of calls the behaviour is for. Several such behaviours should follow one another in the order given, before the lasting one. A count below one should be refused. `BehaviourCallsLeft(service, method)` should tell how many of those calls are still to come. Orders with three arguments must work as they do now.

`SetBehaviour` on the control object stores one string per service and method in `m_behaviours`, and `answers` looks that string up for each call, falling back to "reply" when there is none. The lookup changes nothing, so a behaviour stays in force until another `SetBehaviour` for the same key overwrites it. That suits a service that is permanently broken, but it cannot express one that misbehaves once and then recovers.

A test can approximate recovery by setting "deny", waiting for the program's first call and then setting "reply". The second order then races with the program. If the program retries quickly, its second call can arrive before the order and meet "deny" again, so the outcome depends on timing. The cause is that the decision sits in the test process, while the calls arrive here. The count therefore belongs in the stand-in, which handles each call itself and can move on at exactly the right one.

I make the count an optional fourth argument of `SetBehaviour`. The present branch reads only the first three arguments, so a call with three keeps its meaning, and no existing order has to be rewritten. I prefer this to putting the count into the behaviour string, as "slow:" does with its number. A count applies to any behaviour, so a prefix would have to be parsed off before `answers` compares the rest, and it would have to coexist with the number that "slow:" already carries.

A single countdown that falls back to "reply" would be smaller, but it would lose any lasting behaviour set earlier. It would also not allow two different bad answers in a row. So each key gets a `Behaviours` value with a list of passing behaviours and one lasting behaviour, which starts as "reply". An order with a count appends to the list. An order without one sets the lasting behaviour and clears the list, because today such an order takes effect for the very next call, and a leftover passing behaviour must not delay it.

Take the Inhibit method of the screen saver. A test sends "slow:200" with a count of 2 and the program then calls three times. Under the present lines the 2 is ignored, and the lookup yields "slow:200" for all three calls and every later one. Under the new lines `nextBehaviour` yields "slow:200", "slow:200" and then "reply". If "deny" had been set without a count beforehand, the third call would get "deny" instead, because that is the lasting behaviour.

For a sequence, suppose the test orders "deny" for 1 call and then "slow:200" for 1 call. Today the second order overwrites the first, so "deny" is never used if both arrive before the program calls. With the list, the first call gets "deny", the second gets "slow:200" and the third gets the lasting behaviour. `nextBehaviour` copies the string out before it lowers the count, since dropping the first element at zero would otherwise invalidate what it returns.

A test of recovery also needs to know that the bad answer has really been met. Otherwise it could pass simply because the program never called. `BehaviourCallsLeft` adds up the counts still waiting for one service and method, and answers 0 for a key that was never set. The count drops when `answers` asks for the behaviour, which is before that behaviour is applied. A result of 0 therefore means that the calls have arrived, not that their replies have gone out. I sum in `qint64` so that several large counts cannot overflow.

A count of zero or less has no useful meaning, and quietly treating it as lasting would hide a mistake in the test. I answer it with the InvalidArgs error and leave the behaviours of that key as they were. Reading the value with `toInt` also sends anything that is not a number to the same error, because the conversion then gives 0. The number of arguments, not the value, decides whether a count was given, so an explicit 0 is not mistaken for a missing one.

Using `operator[]` on the hash in `nextBehaviour` creates a default entry for a method that nobody has configured. That is harmless here: the entry's lasting behaviour is "reply", which is the present fallback, and the number of different methods called in a test run is small. It also spares a separate branch for missing keys. The comparisons in `answers` stay as they are, because they still receive a plain string.

Tests should pin down four things: a behaviour with a count of 2 applies to exactly two calls before the lasting one returns, two passing behaviours run in the order given, a three-argument order discards whatever is waiting, and a count of 0 is refused without changing `BehaviourCallsLeft`. The helper that tests use to send these orders probably needs a matching optional parameter before they can use the count conveniently. That can follow separately, since its present three-argument orders remain valid.

@@ -70,6 +70,19 @@
     uint cookie = 0;
     std::unique_ptr<QSocketNotifier> pipe; // logind's: the read end of the lock
     bool granted = false;                  // its reply has gone out
+};
+
+// A behaviour that holds for a number of calls only.
+struct PassingBehaviour {
+    QString behaviour;
+    int calls = 0; // still to come, at least 1 while it waits
+};
+
+// What a stand-in does when one of its methods is called: the passing
+// behaviours first, in the order they were given, then the lasting one.
+struct Behaviours {
+    QList<PassingBehaviour> passing;
+    QString lasting = u"reply"_s;
 };
 
 // Every stand-in at each of its paths, with the locks it holds, and the
@@ -155,7 +168,7 @@
     // TestServicesClient::setBehaviour): false when the call is dealt with.
     bool answers(const QDBusMessage &call, const QString &service)
     {
-        const QString behaviour = m_behaviours.value(service + u'/' + call.member(), u"reply"_s);
+        const QString behaviour = nextBehaviour(service + u'/' + call.member());
         if (behaviour == "reply"_L1)
             return true;
         if (behaviour.startsWith("slow:"_L1)) {
@@ -270,8 +283,30 @@
         } else if (member == u"Events"_s) {
             answer(call, QVariant::fromValue(m_events));
         } else if (member == u"SetBehaviour"_s) {
-            m_behaviours.insert(a.value(0).toString() + u'/' + a.value(1).toString(), a.value(2).toString());
-            answer(call, {});
+            // (service, method, behaviour[, calls]): without `calls` it
+            // lasts, and replaces all that was set before; with it, it holds
+            // for that many calls, after the passing ones already waiting.
+            Behaviours &set = m_behaviours[a.value(0).toString() + u'/' + a.value(1).toString()];
+            const QString behaviour = a.value(2).toString();
+            const int calls = a.value(3).toInt();
+            if (a.size() <= 3) {
+                set.passing.clear();
+                set.lasting = behaviour;
+                answer(call, {});
+            } else if (calls >= 1) {
+                set.passing.append(PassingBehaviour{behaviour, calls});
+                answer(call, {});
+            } else {
+                fail(call, QDBusError::errorString(QDBusError::InvalidArgs));
+            }
+        } else if (member == u"BehaviourCallsLeft"_s) {
+            // (service, method): how many calls are still to come before
+            // the lasting behaviour holds.
+            const Behaviours set = m_behaviours.value(a.value(0).toString() + u'/' + a.value(1).toString());
+            qint64 left = 0;
+            for (const PassingBehaviour &passing : set.passing)
+                left += passing.calls;
+            answer(call, left);
         } else if (member == u"EmitPrepareForSleep"_s) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, logind + u".Manager"_s, u"PrepareForSleep"_s);
@@ -326,6 +361,20 @@
         return true;
     }
 
+    // The behaviour that a call of this method ("service/member") meets; a
+    // passing one has a call less to come after it.
+    QString nextBehaviour(const QString &method)
+    {
+        Behaviours &set = m_behaviours[method];
+        if (set.passing.isEmpty())
+            return set.lasting;
+        PassingBehaviour &first = set.passing.first();
+        const QString behaviour = first.behaviour;
+        if (--first.calls == 0)
+            set.passing.removeFirst();
+        return behaviour;
+    }
+
     // An item as the watcher lists it: a bus name, or an object path on the
     // caller's connection.
     void registerItem(const QDBusMessage &call, const QString &item)
@@ -394,7 +443,7 @@
     std::list<HeldLock> m_locks;
     QList<QVariantMap> m_events;
     QList<QVariantMap> m_items; // the tray watcher's
-    QHash<QString, QString> m_behaviours;
+    QHash<QString, Behaviours> m_behaviours; // by "service/member"
     QHash<QString, QVariantMap> m_settings; // the portal's
     bool m_trayHost = true;                 // the tray watcher's
     uint m_nextCookie = 100;
